When a golden case produces a report that differs from its expected file, the report itself is hard to get at. It sits in the test's temporary sandbox, and all that is left is what the assertion prints. I want to set the environment variable REGWFQ_KEEP_REPORTS to a folder and find the report of each differing case there, byte for byte, sorted by data folder and case name. The failure message should say where the report went, that it could not be kept, or that the variable exists. Reports that match leave nothing there.

The parameterised test runs the program in a CliSandbox, has it write report.txt there, and compares ReadBytes(report_path) with ReadBytes of the case's .expected file in a single EXPECT_EQ. Both byte strings are temporaries inside that assertion. CliSandbox is described as a fresh folder for one test and holds a TempDir, so the folder is probably removed when the test body ends. I still have to check that in the temp_dir header, but the name and the usage point that way.

After a mismatch, the developer therefore has only what googletest prints. That output is escaped text, not the file. The comparison is byte for byte, so differences in line ends or in non-ASCII bytes matter, and those are best examined by running a diff or hex tool on two real files. The expected file is on disk next to the data, but its counterpart is not. To get it today, one has to rerun the program by hand with the same input and alpha value.

I want an opt-in, because a test that writes outside its sandbox by default would litter working folders. An environment variable fits better than a command-line flag: this file has no main of its own, and a variable also reaches the tests when a test driver starts them. I considered leaving the whole sandbox in place on failure, but that needs a change to CliSandbox or TempDir, which other tests may share. It would also leave folders whose names do not tell which case they belong to.

So a helper, KeepReport, takes the case, the folder as std::getenv returns it, and the report bytes. It writes to the case's folder and name with the extension .actual, which mirrors how CasePath builds the path of the expected file. Keeping c.folder in the path means that two cases with the same name in different data folders cannot overwrite each other. The helper returns one sentence, which the test streams into the EXPECT_EQ. That assertion still compares the same two byte strings, so no check becomes weaker.

Take the case SmLs09 in the nist folder, and suppose its report differs in one digit. At present the assertion fails and prints the two strings, with no hint of where a file could be found. With REGWFQ_KEEP_REPORTS set to /tmp/kept, the same assertion fails, the report is in /tmp/kept/nist/SmLs09.actual, and the message ends with "Report kept in /tmp/kept/nist/SmLs09.actual". With the variable unset, the message says to set it. If the report matches, KeepReport is not called, the note is empty, and nothing is written.

Some edge cases need care. An empty variable should count as unset, otherwise the reports would land in the current folder. A relative folder is resolved with std::filesystem::absolute, so the message shows the real place even when a test driver picks the working folder. WriteBytes does not report errors, so the helper reads the file back and claims success only if the file exists and its bytes match. Creating the folders uses the std::error_code overload, because an exception there would hide the mismatch that the developer is looking for.

Two behaviours are deliberate. If the program wrote no report at all, ReadBytes returns an empty string and the kept file is empty, while the exit code and stderr checks above it explain the cause. An .actual file from an earlier run also stays until the same case differs again, since I would rather not have a passing test delete files in a folder that the user chose.

The keeping code would otherwise run only when something is already broken, so it needs direct tests that do not start the program. One should pin the path and the exact bytes, including a CRLF and double-byte characters. Another should pin that a null or empty folder gives only the hint. A third should pass a plain file as the folder and expect the message that the report could not be kept. The header comment should mention the variable, because that is where the regeneration commands are already explained.

@@ -5,10 +5,15 @@
 // Regenerate with: /usr/bin/python3 tests/data/golden/make_expected.py (and
 // tests/data/nist/make_nist.py for the NIST sets)
 // Each case runs A - 2 studentized-range searches (about 1-2 s each), so the cases are few.
+// With REGWFQ_KEEP_REPORTS=<folder> in the environment, a report that differs from the expected
+// one is kept as <folder>/golden/<case>.actual or <folder>/nist/<case>.actual.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli_runner.h"
 
@@ -27,6 +32,21 @@
   return std::string(REGWFQ_TEST_DATA_DIR) + "/" + c.folder + "/" + c.name + extension;
 }
 
+// Keeps a report under `keep_dir` (null or empty: nowhere) and returns a sentence for the failure
+// message that says what became of it.
+std::string KeepReport(const GoldenCase& c, const char* keep_dir, const std::string& report) {
+  if (keep_dir == nullptr || *keep_dir == '\0') {
+    return "Set REGWFQ_KEEP_REPORTS to a folder to keep this report";
+  }
+  const std::filesystem::path folder = std::filesystem::absolute(keep_dir) / c.folder;
+  const std::filesystem::path kept = folder / (std::string(c.name) + ".actual");
+  std::error_code ec;  // a failure shows when the file is read back
+  std::filesystem::create_directories(folder, ec);
+  WriteBytes(kept, report);
+  const bool ok = std::filesystem::exists(kept, ec) && ReadBytes(kept) == report;
+  return (ok ? "Report kept in " : "Report could not be kept in ") + kept.string();
+}
+
 class GoldenReportTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenReportTest, ReportIsByteForByteTheExpectedOne) {
@@ -38,7 +58,11 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "Calculation ended...Output File = " + report_path + "\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(ReadBytes(report_path), ReadBytes(CasePath(c, ".expected")));
+  const std::string report = ReadBytes(report_path);
+  const std::string expected = ReadBytes(CasePath(c, ".expected"));
+  const std::string note =
+      report == expected ? "" : KeepReport(c, std::getenv("REGWFQ_KEEP_REPORTS"), report);
+  EXPECT_EQ(report, expected) << note;
 }
 
 // howell: Howell's morphine data, the published example (F = 27.325, critical F 2.641).
@@ -67,5 +91,28 @@
                       GoldenCase{"SmLs09", "5", "nist"}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+TEST(KeepReportTest, KeepsTheBytesUnderFolderAndCaseName) {
+  const CliSandbox sandbox;
+  const std::string report = "F = 21\r\n\x82\xa0\n";
+  const std::string kept = (sandbox / "kept/nist/SmLs09.actual").string();
+  EXPECT_EQ(KeepReport({"SmLs09", "5", "nist"}, (sandbox / "kept").string().c_str(), report),
+            "Report kept in " + kept);
+  EXPECT_EQ(ReadBytes(kept), report);
+}
+
+TEST(KeepReportTest, OnlyNamesTheVariableWithoutAFolder) {
+  const std::string hint = "Set REGWFQ_KEEP_REPORTS to a folder to keep this report";
+  EXPECT_EQ(KeepReport({"howell", "5"}, nullptr, "report"), hint);
+  EXPECT_EQ(KeepReport({"howell", "5"}, "", "report"), hint);
+}
+
+TEST(KeepReportTest, SaysWhenTheReportCouldNotBeKept) {
+  const CliSandbox sandbox;
+  const std::string file = (sandbox / "file").string();
+  WriteBytes(file, "not a folder");
+  EXPECT_EQ(KeepReport({"howell", "5"}, file.c_str(), "report"),
+            "Report could not be kept in " + file + "/golden/howell.actual");
+}
+
 }  // namespace
 }  // namespace regwfq::cli_testing
